The format tests never look at the check mark of the "UTF-8 with BOM" encoding entry. For such a document, the list of checked menu entries can only report the line end, so a missing or misplaced mark goes unnoticed. The tests should read that entry too. They should confirm that the marks agree with the status bar label when a file is opened, when a document is restored from a journal, and after each undone conversion. They should also cover putting the BOM on and taking it off through the menu, including what Save then writes.

The helper checked() collects the names of the checked format entries, but its loop reads only four: the two line ends, mnuEncodingLatin1 and mnuEncodingUTF8. The program has a third encoding, Encoding::Utf8Bom, and the menu entry for it is mnuEncodingUTF8BOM. The comment in the helper says that a format shows as one line-end entry and one encoding entry. That is not what the helper can return for a document with a BOM.

Take a file holding EF BB BF C3 A9 0A. Its label is "LF  UTF-8 with BOM". Under the present loop, checked() gives only mnuLineEndsLF for it, provided the menu is right. If the BOM entry had lost its mark, the list would be exactly the same, so a test could not tell the two situations apart. With the fifth name in the loop, the right answer is mnuLineEndsLF followed by mnuEncodingUTF8BOM, and a lost mark shortens the list.

I add the name at the end of the loop's list, so the order of the other four stays as it is. For a Latin-1 or plain UTF-8 document the result should not change, because the BOM entry is then unchecked. An expected list that names one line end and one of those encodings therefore still holds, and it becomes stricter, since a stray mark on the BOM entry would now show up.

The marks also deserve checking in more places than one. Formatcommands promises to keep the check marks on the document's format, and that format changes by several routes: opening a file, restoring a journal, choosing an entry and undoing. The status bar label is already compared on these routes. The label and the marks are two views of the same TextFormat, so the natural check is that they agree wherever the label is verified.

For that I want a small helper, entriesFor(), which turns a label into the list that checked() should return. The alternative is another data column in filesKeepTheirFormat_data, but every row would then repeat in entry names what its label already says. Computing the expectation from the control's format() is also possible. However, the label is a literal in each row, so it keeps the expectation independent of the program's own state. The helper has one trap: "CR LF" contains "LF", so it has to look at how the label starts. For the encoding it looks at the end, where "Latin-1" and "with BOM" are distinct and plain UTF-8 is what remains.

In filesKeepTheirFormat the new comparison comes straight after the label comparison, so an unexpected label fails first and entriesFor() only sees labels already known to be right. For a row labelled "CR LF  Latin-1" it expects mnuLineEndsCRLF and mnuEncodingLatin1. The restored journal has the key "lf utf-8-bom", which makes it a direct case for the BOM entry on a route that does not go through opening a file.

The undo loop compares the text and the label after each step, and its comment says that each undo restores the label along with the text. I add the marks there, because an undone conversion could plausibly bring back the bytes and the label while leaving the menu on the newer choice. The step that returns to "CR LF  Latin-1", for instance, must have mnuLineEndsCRLF checked again and not mnuLineEndsLF. The comment has to mention the marks as well.

The remaining need is a test that goes on and off the BOM from the menu. It opens the six-byte file above and then chooses UTF-8, UTF-8 with BOM, Latin-1 and UTF-8 with BOM again. Between the two UTF-8 forms the text stays C3 A9 0A, and only the saved bytes differ: three bytes without the BOM and six with it. Going to Latin-1 the text becomes E9 0A, and Save writes those same two bytes. Each step checks the label, the marks, the text and the file, so a BOM that slips into the text or stays behind in the file is caught.

The character é is chosen on purpose. Latin-1 can hold it, so the conversion has no reason to ask about replaced characters, and the test can require that no question comes at all. The text already ends in LF and the document stays LF throughout, so Save has no line end to append and the expected files differ only by encoding and BOM.

I do not undo the switch between the two UTF-8 forms in this test. That change leaves the bytes alone, and whether the history makes a step of its own for a change of format alone still has to be checked. The undo steps in the existing loop already involve text, so adding the marks there relies on nothing new about the history.

@@ -83,12 +83,31 @@
     d->textControl()->setSelLength(length);
 }
 
+// The entries that carry a check mark under a format label, in the order checked() lists them.
+QStringList entriesFor(const QString &label)
+{
+    QStringList out;
+    // "CR LF" contains "LF" too, so the start of the label tells the line end.
+    if (label.startsWith(QLatin1String("CR LF")))
+        out << QStringLiteral("mnuLineEndsCRLF");
+    else
+        out << QStringLiteral("mnuLineEndsLF");
+    if (label.endsWith(QLatin1String("Latin-1")))
+        out << QStringLiteral("mnuEncodingLatin1");
+    else if (label.endsWith(QLatin1String("with BOM")))
+        out << QStringLiteral("mnuEncodingUTF8BOM");
+    else
+        out << QStringLiteral("mnuEncodingUTF8");
+    return out;
+}
+
 QStringList checked(FrmDoc *d)
 {
     QStringList out;
-    // The four entries are read in this fixed order, so the list compares the same wherever they
+    // The five entries are read in this fixed order, so the list compares the same wherever they
     // sit in the menu. A format shows as one line-end entry and one encoding entry.
-    for (const char *name : {"mnuLineEndsCRLF", "mnuLineEndsLF", "mnuEncodingLatin1", "mnuEncodingUTF8"})
+    for (const char *name : {"mnuLineEndsCRLF", "mnuLineEndsLF", "mnuEncodingLatin1", "mnuEncodingUTF8",
+                             "mnuEncodingUTF8BOM"})
         if (d->action(QString::fromLatin1(name))->isChecked())
             out << QString::fromLatin1(name);
     return out;
@@ -225,6 +244,8 @@
         documents::setNewDocumentFormat(format(newDocs.toLatin1().constData()));
         FrmDoc *d = open(file);
         QCOMPARE(d->panelText(FrmDoc::Panel::Format), label);
+        // The Options menu marks the same format as the status bar shows.
+        QCOMPARE(checked(d), entriesFor(label));
         QCOMPARE(d->textControl()->text(), text);
         // Characters are counted by decoding the shown text in the document's encoding.
         // "\xc3\xa9\xe2\x82\xac\xf0\x9d\x84\x9e\n" is ten bytes but four characters; a Latin-1
@@ -347,6 +368,7 @@
         QVERIFY(recovery::Keeper::instance().restore(j, QString()));
         FrmDoc *r = m_app->current();
         QCOMPARE(r->panelText(FrmDoc::Panel::Format), QStringLiteral("LF  UTF-8 with BOM"));
+        QCOMPARE(checked(r), QStringList({"mnuLineEndsLF", "mnuEncodingUTF8BOM"}));
         toEnd(r);
         type(r, QStringLiteral("\u20ac"));
         // Save writes the BOM, the restored é, the typed € and an appended LF.
@@ -391,16 +413,48 @@
                                          "caf\xc3\xa9\nb\ncd|LF  UTF-8", "caf\xe9\nb\ncd|LF  Latin-1",
                                          "caf\xe9\r\nb\r\ncd|CR LF  Latin-1"};
         // Four undos, newest first: the Latin-1 conversion, the typed euro, the UTF-8 conversion
-        // and the LF conversion. Each one restores the label along with the text.
+        // and the LF conversion. Each one restores the label and the check marks along with the
+        // text.
         for (const QByteArray &step : steps) {
             run(d, "mnuEditUndo");
             QCOMPARE(t->text() + "|" + d->panelText(FrmDoc::Panel::Format).toLatin1(), step);
+            QCOMPARE(checked(d), entriesFor(d->panelText(FrmDoc::Panel::Format)));
         }
 
         // UTF-8 with its mark: the file gets the mark.
         AppFixture::trigger(d, QStringLiteral("mnuEncodingUTF8BOM"));
         QCOMPARE(saveAndRead(d), QByteArray("\xef\xbb\xbf"
                                             "caf\xc3\xa9\r\nb\r\ncd\r\n"));
+    }
+
+    // The BOM is chosen with the encoding: it never enters the text, and Save
+    // writes it only while its entry is the marked one.
+    void encodingEntriesPutTheBomOnAndOff()
+    {
+        struct Step
+        {
+            const char *entry;
+            const char *label;
+            QByteArray text;
+            QByteArray saved;
+        };
+        // Latin-1 holds the é, so no step has a reason to ask anything.
+        const QList<Step> steps = {
+            {"mnuEncodingUTF8", "LF  UTF-8", "\xc3\xa9\n", "\xc3\xa9\n"},
+            {"mnuEncodingUTF8BOM", "LF  UTF-8 with BOM", "\xc3\xa9\n", "\xef\xbb\xbf\xc3\xa9\n"},
+            {"mnuEncodingLatin1", "LF  Latin-1", "\xe9\n", "\xe9\n"},
+            {"mnuEncodingUTF8BOM", "LF  UTF-8 with BOM", "\xc3\xa9\n", "\xef\xbb\xbf\xc3\xa9\n"},
+        };
+        FrmDoc *d = open("\xef\xbb\xbf\xc3\xa9\n");
+        for (const Step &step : steps) {
+            AppFixture::trigger(d, QString::fromLatin1(step.entry));
+            const QString label = QString::fromLatin1(step.label);
+            QCOMPARE(d->panelText(FrmDoc::Panel::Format), label);
+            QCOMPARE(checked(d), entriesFor(label));
+            QCOMPARE(d->textControl()->text(), step.text);
+            QCOMPARE(saveAndRead(d), step.saved);
+        }
+        QCOMPARE(m_prompts->asked.size(), 0);
     }
 
     void reopenWithAnotherEncoding()
